The preference store tests check values and look for individual files, but no test looks at the save folder as a whole. A save that left a stray temporary behind would still pass. Extend the tests to show which files remain after an ordinary save, a killed save, repeated damage, an unreadable store, and two stores sharing a folder. Also cover a second outage after saving has recovered, a store with no changes, and one store loading a different file. Players' saves live in that folder, so clutter or a lost copy should fail a test. Existing checks must stay.

The header of the store makes several promises about the disk. A save goes through a temporary file beside the store that is renamed over the old one, a damaged file is moved aside, and a file that cannot be opened is never overwritten. The tests reach these promises mostly through values read back by a second store. That proves the right data is in the right file, but it says little about what else ends up next to it.

The round-trip test shows the gap well. Right after its save, before the file is loaded again, it asks only whether `Flush` returned true and whether `IsDirty` is false. Suppose the save copied its temporary over the store instead of renaming it. The folder would then hold `prefs.json` and, say, `prefs.json.tmp-4242`, and both of those checks would still pass, as would every value read back afterwards.

Checking for one stray name with `fs::exists` does not help much here, because the suffix of a real temporary probably depends on the process and a test would have to guess it. Comparing the complete contents of the folder avoids the guess. I want a small helper, `Listing`, that returns the names in a folder sorted and joined with spaces. In the example above it gives `prefs.json prefs.json.tmp-4242` where `prefs.json` is expected, so the check fails and the message names the culprit.

I return one string rather than a vector of names for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses, and a plain string literal reads better in a dozen checks. A `std::set` does the sorting, which matters because `fs::directory_iterator` gives no particular order. The names in these tests contain no spaces, so joining them this way is unambiguous.

The round-trip test also gets a comparison of the file with `Serialise`. The header says that `Serialise` is the text `Flush` writes, so the two must be equal byte for byte. That is a stronger statement than reading six values back, since it would also catch extra text that the reader happens to tolerate.

Damage needs two additions. Once the game has saved again after a recovery, the folder should hold the new store and the first numbered copy, so I compare the listing with `prefs.json prefs.json.corrupt-1`. For repeated damage, the present test starts with an older copy and ends once the second copy exists. I carry it one step further with a third damaged file, then a good save and a good load, and check that all three copies keep their own content.

I deliberately avoid a numbering with a hole in it, such as a second copy without a first. The comment above that test speaks of the next free number, which could mean the lowest unused number or one past the highest. Three copies in a row give the same answer under both readings, so the test does not settle a question that the contract leaves open.

Two stores in one folder deserve a test of their own, because loading clears abandoned temporaries and moves damaged files, and both act on siblings of the store. I save `coins` as 120 in one file and `volume` as 80 in another, and plant two leftovers of the first store. After the load the listing must be `audio.json prefs.json`. Then I damage the first file, load it, and check that the second still loads with 80. I plant no leftovers of the second store, since the header does not spell out how those are treated during someone else's load.

The kill test is the place where real temporaries appear, because the child can die between writing and renaming. Today each round checks the counter pair, the last filler value and the silence of the log. A listing after the load adds that nothing of the interrupted save stays in the folder. The parent has already reaped the child by then, so no other process can be writing there while the folder is read.

The outage test stops after the first recovery, when the reloaded store gives 5 for `coins`. The header says that a failing save is logged once and that later ones stay quiet until a save succeeds again. Only half of that is covered, because a flag that was never reset would pass. I block the folder a second time, set `coins` to 6 and call `Flush` twice. The error count must go from 1 to 2, not stay at 1 and not reach 3. After the second recovery the "saved again" line must have been counted twice.

For the store that cannot be read, the present lines end with a false `Flush` and a path that is still a directory. The store still holds a pending change when it goes out of scope, and the destructor is documented to save unsaved changes, so that is a second chance to overwrite something. I put the store in an inner scope and make the checks on the disk after it. A file inside the directory makes the outcome stricter, since a directory removed and created again would also satisfy `fs::is_directory`. `IsFileBacked` must be false here, as the header ties it to `readOnly`.

A store with no changes should not rewrite its file. To make a rewrite noticeable, I start from valid content with different spacing from what `Serialise` gives. Saving at once, saving after setting `coins` to the 120 it already has, and destroying the store must each leave that text as it is. Changing `coins` to 130 must then replace it with the `Serialise` text. An assertion that the two layouts differ at the start keeps the test from passing for the wrong reason.

Loading a different file with the same object is the last case. The header says `Load` binds the store to the file and replaces the contents, so keys from the first file must be gone when the second does not exist yet, and the first file must keep its text after the next save. I flush before switching, because the header does not say what happens to unsaved changes at that moment. I compare `File()` through `string()`, since some versions of the test framework print `fs::path` badly when a check fails.

No production code has to change for any of this, and the existing checks all stay. Each new expectation rests on the header's wording or on behaviour the tests already rely on. I also leave out the size limit: the header says a file that large is not read into memory, but not which `LoadResult` it gives. The opening comment should mention the folder and say that a run of failures is logged once, because a second run now has its own line.

@@ -3,8 +3,9 @@
  * is to load, change and flush one store, then read the same path with a second store, so that
  * results come from the disk. The tests pin down what loading reports for new, good, damaged and
  * unreadable files, that a failed save keeps its values pending, and that an interrupted one
- * leaves a whole file behind. Captured log lines are part of the contract: repeated failures are
- * logged once and normal paths stay silent.
+ * leaves a whole file behind. They also list the save folder, which may gain the store and the
+ * numbered copies of damaged files but no stray temporaries. Captured log lines are part of the
+ * contract: a run of failures is logged once and normal paths stay silent.
  */
 #include "engine/platform/Prefs.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,18 @@
 // would make a child path instead.
 std::string Suffixed(const fs::path& file, const std::string& suffix) {
     return file.string() + suffix;
+}
+
+// The names in a folder, sorted and separated by spaces, so that one comparison shows both a
+// missing file and one that should not be there.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const auto& name : names)
+        listing += (listing.empty() ? "" : " ") + name;
+    return listing;
 }
 
 } // namespace
@@ -51,6 +65,9 @@
         prefs.SetString("record", R"({"coins":120,"trashFill":0.5})");
         ASSERT_TRUE(prefs.Flush());
         EXPECT_FALSE(prefs.IsDirty());
+        // The file is exactly the serialised text, and the temporary it was written to is gone.
+        EXPECT_EQ(TempDir::ReadFile(file), prefs.Serialise());
+        EXPECT_EQ(Listing(dir.Path()), "prefs.json");
     }
     Prefs reloaded;
     ASSERT_EQ(reloaded.Load(file), Prefs::LoadResult::Loaded);
@@ -202,6 +219,8 @@
         Prefs reloaded;
         EXPECT_EQ(reloaded.Load(file), Prefs::LoadResult::Loaded);
         EXPECT_EQ(reloaded.GetInt("MUSIC"), 1);
+        // The damaged content outlives the new store's first save and load.
+        EXPECT_EQ(Listing(dir.Path()), "prefs.json prefs.json.corrupt-1");
     }
 }
 
@@ -216,6 +235,21 @@
     EXPECT_EQ(prefs.Load(file), Prefs::LoadResult::Recovered);
     EXPECT_EQ(TempDir::ReadFile(Suffixed(file, ".corrupt-1")), "older");
     EXPECT_EQ(TempDir::ReadFile(Suffixed(file, ".corrupt-2")), "newer {");
+    EXPECT_EQ(Listing(dir.Path()), "prefs.json.corrupt-1 prefs.json.corrupt-2");
+
+    // A third damaged file, then a good save and load: every copy keeps its own content.
+    TempDir::WriteFile(file, "newest {");
+    Prefs next;
+    EXPECT_EQ(next.Load(file), Prefs::LoadResult::Recovered);
+    next.SetInt("coins", 5);
+    ASSERT_TRUE(next.Flush());
+    Prefs reloaded;
+    EXPECT_EQ(reloaded.Load(file), Prefs::LoadResult::Loaded);
+    EXPECT_EQ(TempDir::ReadFile(Suffixed(file, ".corrupt-1")), "older");
+    EXPECT_EQ(TempDir::ReadFile(Suffixed(file, ".corrupt-2")), "newer {");
+    EXPECT_EQ(TempDir::ReadFile(Suffixed(file, ".corrupt-3")), "newest {");
+    EXPECT_EQ(Listing(dir.Path()),
+              "prefs.json prefs.json.corrupt-1 prefs.json.corrupt-2 prefs.json.corrupt-3");
 }
 
 // Only the unsuitable entries are dropped; the load still counts as good and the file stays in
@@ -264,6 +298,41 @@
     ASSERT_EQ(reloaded.Load(file), Prefs::LoadResult::Loaded);
     EXPECT_EQ(reloaded.GetInt("coins"), 130);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+// Loading one store clears its temporaries and moves its damaged file; a second store in the same
+// folder must come through both untouched.
+TEST(Prefs, StoresSharingAFolderDoNotDisturbEachOther) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const fs::path other = dir / "audio.json";
+    {
+        Prefs prefs;
+        prefs.Load(file);
+        prefs.SetInt("coins", 120);
+        ASSERT_TRUE(prefs.Flush());
+        Prefs audio;
+        audio.Load(other);
+        audio.SetInt("volume", 80);
+        ASSERT_TRUE(audio.Flush());
+    }
+    TempDir::WriteFile(Suffixed(file, ".tmp-99998"), "{");
+    TempDir::WriteFile(Suffixed(file, ".tmp-99999"), "");
+    LogCapture log;
+    {
+        Prefs prefs;
+        ASSERT_EQ(prefs.Load(file), Prefs::LoadResult::Loaded);
+        EXPECT_EQ(prefs.GetInt("coins"), 120);
+        EXPECT_FALSE(prefs.HasKey("volume"));
+        EXPECT_EQ(Listing(dir.Path()), "audio.json prefs.json");
+    }
+    TempDir::WriteFile(file, "{");
+    Prefs damaged;
+    EXPECT_EQ(damaged.Load(file), Prefs::LoadResult::Recovered);
+    EXPECT_EQ(Listing(dir.Path()), "audio.json prefs.json.corrupt-1");
+    Prefs audio;
+    EXPECT_EQ(audio.Load(other), Prefs::LoadResult::Loaded);
+    EXPECT_EQ(audio.GetInt("volume"), 80);
 }
 
 // A child process saves in a loop and is killed at a different moment in each round, after 2, 5, 8
@@ -326,6 +395,8 @@
         EXPECT_GE(prefs.GetInt("counter", -1), 0);
         EXPECT_EQ(prefs.GetInt("check", 1), -prefs.GetInt("counter", -1));
         EXPECT_EQ(prefs.GetString("filler399"), std::string(1024, 'x'));
+        // Whatever the killed save left beside the store is gone after the load.
+        EXPECT_EQ(Listing(dir.Path()), "prefs.json");
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     }
 }
@@ -356,6 +427,21 @@
     Prefs reloaded;
     reloaded.Load(file);
     EXPECT_EQ(reloaded.GetInt("coins"), 5);
+    EXPECT_EQ(Listing(folder), "prefs.json");
+
+    // The success ended the run of failures, so a second outage gets one error line of its own.
+    fs::remove_all(folder);
+    TempDir::WriteFile(folder, "in the way");
+    prefs.SetInt("coins", 6);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 2) << log.Dump();
+    fs::remove(folder);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Info, "saved again"), 2) << log.Dump();
+    Prefs afterwards;
+    afterwards.Load(file);
+    EXPECT_EQ(afterwards.GetInt("coins"), 6);
 }
 
 TEST(Prefs, StoreThatCannotBeReadIsNeverOverwritten) {
@@ -364,14 +450,22 @@
     // A directory in place of the file exists but cannot be read as one. Unlike damaged content it
     // is not moved aside; the store works in memory and refuses to save.
     fs::create_directory(file);
-    LogCapture log;
-    Prefs prefs;
-    EXPECT_EQ(prefs.Load(file), Prefs::LoadResult::Unavailable);
-    EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1) << log.Dump();
-    prefs.SetInt("coins", 5);
-    EXPECT_EQ(prefs.GetInt("coins"), 5);
-    EXPECT_FALSE(prefs.Flush());
+    TempDir::WriteFile(file / "inside.txt", "kept");
+    LogCapture log;
+    {
+        Prefs prefs;
+        EXPECT_EQ(prefs.Load(file), Prefs::LoadResult::Unavailable);
+        EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1) << log.Dump();
+        EXPECT_FALSE(prefs.IsFileBacked());
+        prefs.SetInt("coins", 5);
+        EXPECT_EQ(prefs.GetInt("coins"), 5);
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_TRUE(prefs.IsDirty());
+    }
+    // Checked after the destructor, which still had a pending change to save.
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Listing(dir.Path()), "prefs.json");
+    EXPECT_EQ(TempDir::ReadFile(file / "inside.txt"), "kept");
 }
 
 TEST(Prefs, MemoryStoreNeedsNoFile) {
@@ -398,6 +492,59 @@
     EXPECT_EQ(reloaded.GetInt("coins"), 7);
 }
 
+TEST(Prefs, UnchangedStoreLeavesItsFileAsItIs) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    // Good content spaced differently from what a save writes, so that any rewrite shows.
+    const std::string original = R"({ "version" : 1 , "entries" : { "coins" : 120 } })";
+    TempDir::WriteFile(file, original);
+    {
+        Prefs prefs;
+        ASSERT_EQ(prefs.Load(file), Prefs::LoadResult::Loaded);
+        ASSERT_NE(prefs.Serialise(), original);
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(TempDir::ReadFile(file), original);
+        prefs.SetInt("coins", 120);
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(TempDir::ReadFile(file), original);
+    }
+    // The destructor had nothing to save either.
+    EXPECT_EQ(TempDir::ReadFile(file), original);
+
+    Prefs prefs;
+    prefs.Load(file);
+    prefs.SetInt("coins", 130);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(TempDir::ReadFile(file), prefs.Serialise());
+}
+
+TEST(Prefs, LoadingAnotherFileReplacesTheContentsAndLeavesTheFirstFileAlone) {
+    TempDir dir;
+    const fs::path first = dir / "first.json";
+    const fs::path second = dir / "second.json";
+    Prefs prefs;
+    ASSERT_EQ(prefs.Load(first), Prefs::LoadResult::Fresh);
+    EXPECT_TRUE(prefs.IsFileBacked());
+    prefs.SetInt("coins", 120);
+    prefs.SetString("name", "one");
+    ASSERT_TRUE(prefs.Flush());
+    const std::string saved = TempDir::ReadFile(first);
+
+    // The second file does not exist yet, so nothing of the first may show through.
+    ASSERT_EQ(prefs.Load(second), Prefs::LoadResult::Fresh);
+    EXPECT_EQ(prefs.File().string(), second.string());
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.HasKey("name"));
+    prefs.SetInt("coins", 5);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(TempDir::ReadFile(first), saved);
+    EXPECT_EQ(Listing(dir.Path()), "first.json second.json");
+
+    ASSERT_EQ(prefs.Load(first), Prefs::LoadResult::Loaded);
+    EXPECT_EQ(prefs.GetInt("coins"), 120);
+    EXPECT_EQ(prefs.GetString("name"), "one");
+}
+
 TEST(Prefs, TextThatIsNotUtf8DoesNotFailTheSave) {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
